The tests for reading a page message into a command go through commandFromJson alone. initFromJson promises the same result for the same message, yet nothing here would notice if it stopped keeping that promise. Please have both functions checked for the commands they make and the messages they refuse.

Two further parts of the contract need cases. Elements after the fourth must leave the command as it is, and list, dictionary and binary arguments must read back by index as the kind they arrive as. A few more malformed messages would also help. Plugins depend on all of this.

The helper command in this file takes a JSON text, decodes it with json and passes the result to MLTInvokedUrlCommand::commandFromJson. The tests that read a message call this helper, so they all speak for that one function. The class also declares initFromJson, and the comment above the two declarations describes them together: both give no command when the message is malformed, and elements after the fourth are ignored. If initFromJson lost the conversion of binary wrappers or mixed up two positions, these tests would still pass.

The two functions probably share most of their code, perhaps with one calling the other. That makes a difference between them unlikely today, but it is not a reason to leave the second one untested. A test should rest on the promise in the header, not on a guess about how the functions are built.

The smallest remedy would be to let the helper call both functions, compare the two commands and return one of them. I decide against it, because a failure would then appear inside the helper as a disagreement, without saying which function is wrong. It would also mean comparing commands field by field, since the class declares no equality operator. I prefer that each function meets the same absolute expectations.

GoogleTest's parameterised tests do this directly. A fixture takes the function to call as its parameter, and its member keeps the name command. The bodies of the existing tests therefore stay as they are, and only their declarations change from TEST to TEST_P. Each test then runs once per function, and the function's name is part of the test name, so a failure says at once where to look.

One consequence is that these tests move to a suite of their own, InvokedUrlCommandReaderTest, because TEST_P takes the name of the fixture class as its suite name. Someone who filters by the former full name of one of them has to adjust the filter. The tests of excerpts, of the constructor and of argumentAtIndex with its default do not read a message through either function, so they stay in InvokedUrlCommandTest.

There is a small trap in the namespaces. The file works inside marlet, and marlet has a namespace testing of its own, which is where LogCapture comes from. An unqualified testing::TestWithParam would be looked up there and not found. The fixture and its instantiation therefore write ::testing with the leading colons.

The test of refused messages needs more care. It holds a LogCapture and expects no log line, with the remark that the caller logs. The comment at the top of the file gives that silence for commandFromJson, while the header says nothing about logging for initFromJson. Running the whole test for both functions would turn an assumption into a requirement. I keep it as a plain TEST, check the log straight after commandFromJson, and only then expect initFromJson to refuse the same message.

The table in that test also has gaps. It tries a dictionary and a string as messages that are not lists, but no null and no number. It tries a number as the callback id, null as the service and a number as the action. An implementation that rejected just those particular kinds would pass. I add a boolean and a list as the callback id, a list as the service, and null as the action and as the arguments. Null deserves its own rows because it is allowed at position 0 and nowhere else among the four.

For a short list, the message [null] is a useful addition. Its only element is valid as a callback id, so the count is the only thing wrong with it, and the reason must be that it has 1 of the 4 elements. I leave out messages with two faults at once, such as a short list that starts with a number. The header does not say which fault is reported first, and a test should not settle that by accident.

For extra elements, the present code only asks invalidMessageReason about [null, "S", "a", [], 5] and expects no reason. That shows the message is tolerated, but not what the command looks like. I add a message whose fourth element is ["x"], followed by ["y"] and a usable binary wrapper. The command must have the callback id "id", the service "S", the action "a" and the single argument "x". A reader that took the last list, or appended what follows the fourth element, would give a different argument list and fail.

The last gap is the path from the message to the plugin's read. The conversion tests look at arguments() directly, whereas a plugin can ask argumentAtIndex for an argument of a certain kind. For a binary argument, the two steps have to agree. The wrapper {"MLTType": "ArrayBuffer", "data": "AAEC"} becomes the bytes 0, 1 and 2, so a request for Bytes must return them, and a request for Dictionary must return the default although the page sent a dictionary. With the type name "Blob" it is the other way round: the dictionary comes back as sent, and a request for Bytes gives the default.

The same test reads a list of two integers as a List and refuses it as a Dictionary. It also covers a null argument and an index equal to the count, which both give the default. Each row passes a default, so a refused read gives a recognisable value. The expected values follow from the header's description of argumentAtIndex and from the conversion that the existing tests already establish.

Two comments need attention. The one at the top of the file speaks of commandFromJson alone and should name both functions, while it keeps the claim of silence for commandFromJson. The one in PluginsBuildCommandsThemselves says that the constructor converts wrappers as commandFromJson does. That remains true, but with both functions under test it should mention both. The comment on drift in the refusal test counts two functions, and it becomes wrong once a third is checked on the same message.

No existing check is dropped. Every message in the table is still tested for its reason, for the refusal by commandFromJson and for silence, and the converted tests still run with commandFromJson as one of their two parameters. Only the tests change, so plugins and other callers of the class get exactly what they get now.

@@ -1,6 +1,7 @@
 /*
  * Checks how a decoded JSON message becomes a command and which messages are refused.
- * commandFromJson returns nothing for a bad message and stays silent; invalidMessageReason gives
+ * commandFromJson and initFromJson read a message alike and return nothing for a bad one; the
+ * tests of a successful read run with each. commandFromJson is silent; invalidMessageReason gives
  * the cause and excerpt a shortened copy of the message, so the caller can write the log line.
  * Building a command also turns base64 wrappers among its arguments into bytes, and
  * argumentAtIndex reads an argument with a default and a check of its kind.
@@ -26,11 +27,29 @@
     return value.ok() ? std::move(*value) : Value();
 }
 
-std::optional<MLTInvokedUrlCommand> command(std::string_view text) {
-    return MLTInvokedUrlCommand::commandFromJson(json(text));
-}
-
-TEST(InvokedUrlCommandTest, ReadsTheFourPositions) {
+// A function that makes a command from a decoded message, and its name for the test's name.
+struct Reader {
+    const char* name;
+    std::optional<MLTInvokedUrlCommand> (*read)(Value message);
+};
+
+// Each test of this suite runs once with commandFromJson and once with initFromJson, because both
+// promise the same command for the same message.
+class InvokedUrlCommandReaderTest : public ::testing::TestWithParam<Reader> {
+protected:
+    std::optional<MLTInvokedUrlCommand> command(std::string_view text) const {
+        return GetParam().read(json(text));
+    }
+};
+
+// The leading colons matter: inside marlet, plain "testing" is the namespace of LogCapture.
+INSTANTIATE_TEST_SUITE_P(
+    FromJson, InvokedUrlCommandReaderTest,
+    ::testing::Values(Reader{"commandFromJson", &MLTInvokedUrlCommand::commandFromJson},
+                      Reader{"initFromJson", &MLTInvokedUrlCommand::initFromJson}),
+    [](const ::testing::TestParamInfo<Reader>& tested) { return std::string(tested.param.name); });
+
+TEST_P(InvokedUrlCommandReaderTest, ReadsTheFourPositions) {
     auto cmd = command(R"(["File123", "File", "readAsText", ["a.txt", 0, null]])");
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->callbackId(), "File123");
@@ -39,7 +58,7 @@
     EXPECT_EQ(Value(cmd->arguments()), Value(List{"a.txt", 0, null}));
 }
 
-TEST(InvokedUrlCommandTest, NullCallbackIdBecomesNone) {
+TEST_P(InvokedUrlCommandReaderTest, NullCallbackIdBecomesNone) {
     auto cmd = command(R"([null, "Device", "getDeviceInfo", []])");
     ASSERT_TRUE(cmd);
     EXPECT_FALSE(cmd->callbackId().has_value());
@@ -52,27 +71,51 @@
     } cases[] = {
         {R"({"callbackId": "x"})", "it is not a list [callback id, service, action, arguments]"},
         {R"("just text")", "it is not a list [callback id, service, action, arguments]"},
+        {"null", "it is not a list [callback id, service, action, arguments]"},
+        {"7", "it is not a list [callback id, service, action, arguments]"},
         {R"([])", "it has 0 of the 4 elements [callback id, service, action, arguments]"},
+        {R"([null])", "it has 1 of the 4 elements [callback id, service, action, arguments]"},
         {R"(["id", "Svc", "act"])",
          "it has 3 of the 4 elements [callback id, service, action, arguments]"},
         {R"([1, "Svc", "act", []])", "the callback id (position 0) is not a string or null"},
+        {R"([true, "Svc", "act", []])", "the callback id (position 0) is not a string or null"},
+        {R"([["id"], "Svc", "act", []])", "the callback id (position 0) is not a string or null"},
         {R"(["id", null, "act", []])", "the service (position 1) is not a string"},
+        {R"(["id", ["Svc"], "act", []])", "the service (position 1) is not a string"},
         {R"(["id", "Svc", 7, []])", "the action (position 2) is not a string"},
+        {R"(["id", "Svc", null, []])", "the action (position 2) is not a string"},
+        {R"(["id", "Svc", "act", null])", "the arguments (position 3) are not a list"},
         {R"(["id", "Svc", "act", {"0": 1}])", "the arguments (position 3) are not a list"},
         {R"(["id", "Svc", "act", "args"])", "the arguments (position 3) are not a list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         LogCapture log;
-        // The reason and the refusal are checked on the same message, so the two functions cannot
-        // drift apart: what has a reason gives no command.
+        // The reason and the refusals are checked on the same message, so the three functions
+        // cannot drift apart: what has a reason gives no command.
         EXPECT_EQ(MLTInvokedUrlCommand::invalidMessageReason(json(c.message)), c.reason);
-        EXPECT_FALSE(command(c.message));
+        EXPECT_FALSE(MLTInvokedUrlCommand::commandFromJson(json(c.message)));
         EXPECT_TRUE(log.lines().empty()) << "the caller logs";
+        // This comes after the look at the log, because only commandFromJson is known to promise
+        // silence.
+        EXPECT_FALSE(MLTInvokedUrlCommand::initFromJson(json(c.message)));
     }
     // Four elements are a minimum. A fifth is tolerated, and a null callback id is valid.
     EXPECT_EQ(MLTInvokedUrlCommand::invalidMessageReason(json(R"([null, "S", "a", [], 5])")),
               std::nullopt);
+}
+
+TEST_P(InvokedUrlCommandReaderTest, ElementsAfterTheFourthAreIgnored) {
+    // The surplus is a second list and a usable wrapper. Either would show among the arguments if
+    // the command took anything from beyond the fourth element.
+    auto cmd = command(R"(["id", "S", "a", ["x"],
+        ["y"],
+        {"MLTType": "ArrayBuffer", "data": "AAEC"}])");
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->callbackId(), "id");
+    EXPECT_EQ(cmd->className(), "S");
+    EXPECT_EQ(cmd->methodName(), "a");
+    EXPECT_EQ(Value(cmd->arguments()), Value(List{"x"}));
 }
 
 TEST(InvokedUrlCommandTest, LongExcerptsAreCutAtACharacterBoundary) {
@@ -93,7 +136,7 @@
     EXPECT_EQ(MLTInvokedUrlCommand::excerpt(json(R"([1,"a"])")), R"([1,"a"])");
 }
 
-TEST(InvokedUrlCommandTest, BinaryWrappersAtTheTopLevelBecomeBytes) {
+TEST_P(InvokedUrlCommandReaderTest, BinaryWrappersAtTheTopLevelBecomeBytes) {
     // "AAEC" is base64 for the three bytes 0, 1 and 2. The strings around the wrappers show that
     // the other arguments keep their value and their position.
     auto cmd = command(R"(["id", "S", "a", [
@@ -105,7 +148,7 @@
     EXPECT_EQ(Value(cmd->arguments()), Value(List{"before", Bytes{0, 1, 2}, Bytes{}, "after"}));
 }
 
-TEST(InvokedUrlCommandTest, WhatIsNotAUsableWrapperStaysADictionary) {
+TEST_P(InvokedUrlCommandReaderTest, WhatIsNotAUsableWrapperStaysADictionary) {
     // Each entry breaks one condition: no data, another type name, a type that is not a string,
     // data that is not base64, data that is not a string. None of them makes the command invalid;
     // the plugin receives the dictionary as the page sent it.
@@ -128,9 +171,39 @@
     EXPECT_TRUE(nested->arguments()[0].asList()[0].isDictionary());
 }
 
+TEST_P(InvokedUrlCommandReaderTest, ArgumentsReadBackAsTheKindTheyArriveAs) {
+    // A usable wrapper is bytes by the time a plugin asks for it and no longer a dictionary, while
+    // one of another type name is still the dictionary that the page sent.
+    auto cmd = command(R"(["id", "S", "a", [
+        {"MLTType": "ArrayBuffer", "data": "AAEC"},
+        {"MLTType": "Blob", "data": "AAEC"},
+        [1, 2],
+        null]])");
+    ASSERT_TRUE(cmd);
+    const Value fallback("default");
+    struct Case {
+        std::size_t index;
+        Value::Kind kind;
+        std::optional<Value> expected;
+    };
+    const Case cases[] = {
+        {0, Value::Kind::Bytes, Value(Bytes{0, 1, 2})},
+        {0, Value::Kind::Dictionary, fallback},
+        {1, Value::Kind::Dictionary, json(R"({"MLTType": "Blob", "data": "AAEC"})")},
+        {1, Value::Kind::Bytes, fallback},
+        {2, Value::Kind::List, Value(List{1, 2})},
+        {2, Value::Kind::Dictionary, fallback},
+        {3, Value::Kind::List, fallback},   // the null marker
+        {4, Value::Kind::Bytes, fallback},  // index equal to the count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmd->argumentAtIndex(c.index, fallback, c.kind), c.expected) << c.index;
+    }
+}
+
 TEST(InvokedUrlCommandTest, PluginsBuildCommandsThemselves) {
-    // The constructor converts wrappers as commandFromJson does, so plugins see bytes whichever
-    // way a command was made. "AA==" is a single zero byte.
+    // The constructor converts wrappers as commandFromJson and initFromJson do, so plugins see
+    // bytes whichever way a command was made. "AA==" is a single zero byte.
     MLTInvokedUrlCommand cmd(List{Dictionary{{"MLTType", "ArrayBuffer"}, {"data", "AA=="}}},
                              std::nullopt, "File", "write");
     EXPECT_EQ(cmd.arguments()[0], Value(Bytes{0}));
